The ElementWiseNeuron tests sample the rule that ties each optional float param to certain operations: threshold is refused for sigmoid, min_value for hard swish. A validator that wrongly accepts such a param for gelu or elu would go unnoticed. Please cover alpha, beta, threshold, min_value and max_value against the remaining operations that do not take them, leaving RELU_MIN_MAX aside, with the full expected message.

The rows around the threshold and min_value cases each build one op config, give it one param that does not belong to the operation, and expect 3110. The sigmoid row expects the param line at index 1, then "Param threshold was provided when param operation was not set to SOFTPLUS.", then kFailed. That proves the rule for one operation. The message makes a wider claim: any operation other than SOFTPLUS must be refused. A validator that compared the operation with kSigmoid instead of checking for kSoftplus would satisfy the sigmoid row and still accept a threshold on gelu.

The enum gives me the operations, from kElu at 0 to kSoftplus at 7, and the messages name the operations that own each param. Crossing the two gives the missing pairs. Written in the present row style, each pair would take about five lines, nearly all of them the same message text. I therefore want a small helper, foreignParam, that takes the case name, the operation, the param name and the owners as the message prints them, and returns a ValidationCase. Each pair then fits on one line of the table. A nested loop over operations and params would be shorter, but it would need ownership logic of its own, and a mistake there could hide a mistake in the validator. Explicit rows can be checked by eye and keep a readable name for the trace that expectCases prints.

Take gelu with a threshold of 1. The sigmoid row says nothing about this input. With the new row, the expected status is 3110 and the expected text is "Validating Param[1]: threshold.", the SOFTPLUS sentence and the kFailed line. For softplus with an alpha of 1, the text names Param[1] as alpha and says that the operation was not set to ELU or HARD_SIGMOID. The index is 1 in both cases because neuron adds the "operation" scalar first, at index 0, and foreignParam chains exactly one param after it.

RELU_MIN_MAX needs care. It requires both bounds, so giving it a lone alpha breaks two rules at once, and the message would depend on which rule the validator checks first. I do not want to fix that order by guesswork, so I leave the operation out of the new rows and say why in a comment. The other operations should have no such second failure when they get a single foreign param, because their own params are probably all optional.

The param value is 1 throughout, as in the neighbouring rows, so that a bad value cannot be the reason for a failure. The table compares the whole message as well as the status, so a refusal for the wrong reason or at the wrong index also fails the test. The present rows stay as they are, since they spell the messages out literally and so act as a check on the text that the helper assembles. No include is needed: ValidationCase, paramLine and kFailed already come from the shared test headers.

@@ -22,6 +22,15 @@
 // The enumerators count from 0 in this order, so kElu is 0 and kSoftplus is 7. The "operation 9"
 // case uses a value past this list and expects "incorrect Value 9".
 enum : uint32_t { kElu, kGelu, kHardSigmoid, kHardSwish, kRelu, kReluMinMax, kSigmoid, kSoftplus };
+
+// A failing case: `operation` is given the one float param `param`, which only the operations in
+// `owners` take. `owners` is written the way the message prints it.
+ValidationCase foreignParam(const std::string& name, uint32_t operation, const std::string& param,
+                            const std::string& owners) {
+  return {name, [operation, param] { return neuron(operation).scalarF32(param, 1); }, 3110,
+          paramLine(1, param) + "Param " + param +
+              " was provided when param operation was not set to " + owners + ".\n" + kFailed};
+}
 
 // Each of the seven ops gets the same three cases, followed by the sparse and rank cases. All
 // seven run the same checks, but Relu's passing log is only the output line, while the other six
@@ -166,6 +175,33 @@
        paramLine(1, "threshold") +
            "Param threshold was provided when param operation was not set to SOFTPLUS.\n" +
            kFailed},
+      // The same rule for the remaining operations. RELU_MIN_MAX is left out of these rows, because
+      // it would also fail for its missing bounds.
+      foreignParam("gelu with alpha", kGelu, "alpha", "ELU or HARD_SIGMOID"),
+      foreignParam("hard swish with alpha", kHardSwish, "alpha", "ELU or HARD_SIGMOID"),
+      foreignParam("sigmoid with alpha", kSigmoid, "alpha", "ELU or HARD_SIGMOID"),
+      foreignParam("softplus with alpha", kSoftplus, "alpha", "ELU or HARD_SIGMOID"),
+      foreignParam("gelu with beta", kGelu, "beta", "HARD_SIGMOID or SOFTPLUS"),
+      foreignParam("hard swish with beta", kHardSwish, "beta", "HARD_SIGMOID or SOFTPLUS"),
+      foreignParam("relu with beta", kRelu, "beta", "HARD_SIGMOID or SOFTPLUS"),
+      foreignParam("sigmoid with beta", kSigmoid, "beta", "HARD_SIGMOID or SOFTPLUS"),
+      foreignParam("elu with threshold", kElu, "threshold", "SOFTPLUS"),
+      foreignParam("gelu with threshold", kGelu, "threshold", "SOFTPLUS"),
+      foreignParam("hard sigmoid with threshold", kHardSigmoid, "threshold", "SOFTPLUS"),
+      foreignParam("hard swish with threshold", kHardSwish, "threshold", "SOFTPLUS"),
+      foreignParam("relu with threshold", kRelu, "threshold", "SOFTPLUS"),
+      foreignParam("elu with min_value", kElu, "min_value", "RELU_MIN_MAX"),
+      foreignParam("gelu with min_value", kGelu, "min_value", "RELU_MIN_MAX"),
+      foreignParam("hard sigmoid with min_value", kHardSigmoid, "min_value", "RELU_MIN_MAX"),
+      foreignParam("relu with min_value", kRelu, "min_value", "RELU_MIN_MAX"),
+      foreignParam("sigmoid with min_value", kSigmoid, "min_value", "RELU_MIN_MAX"),
+      foreignParam("softplus with min_value", kSoftplus, "min_value", "RELU_MIN_MAX"),
+      foreignParam("elu with max_value", kElu, "max_value", "RELU_MIN_MAX"),
+      foreignParam("gelu with max_value", kGelu, "max_value", "RELU_MIN_MAX"),
+      foreignParam("hard sigmoid with max_value", kHardSigmoid, "max_value", "RELU_MIN_MAX"),
+      foreignParam("hard swish with max_value", kHardSwish, "max_value", "RELU_MIN_MAX"),
+      foreignParam("sigmoid with max_value", kSigmoid, "max_value", "RELU_MIN_MAX"),
+      foreignParam("softplus with max_value", kSoftplus, "max_value", "RELU_MIN_MAX"),
       {"hard swish with min_value", [] { return neuron(kHardSwish).scalarF32("min_value", 1); },
        3110,
        paramLine(1, "min_value") +
